A damaged or absurdly large amount in a day's totals can push the banking sums past what a 64-bit count of cents can hold. The addition then overflows, and "To deposit" or the total banking may come out as a plausible-looking negative amount. The banking figures and the cash-up summary totals should stay within a trillion dollars either way, the range the amount boxes already accept, and anything beyond should show as that limit with its sign. Not-a-number and infinite amounts should still count as 0, and days within the limit must give the same figures as today.

BankingFigures::of turns each total it uses into a qint64 with Money::cents and then adds and subtracts the results directly. Nothing there looks at the size of an amount. The same is true of summaryTotals, which takes its dollar values back to cents and combines them with plain operators. Signed overflow is undefined behaviour in C++, so a large enough pair of operands makes the result meaningless, and no code along the way notices.

The totals come from tables that keep amounts as floating dollars, and a double can hold numbers far beyond any till. Nobody takes a trillion dollars in a day, so such a number can only be bad data. Bad data is exactly what an end-of-day screen should make obvious. An overflowed sum does the opposite, because it can look like an ordinary negative deposit, and a negative deposit has a legitimate meaning here: cash-outs larger than the cash taken.

Take a cashIn of 6e16 dollars, cheques of 5e16 dollars and everything else 0. Each should convert to a value that fits, 6e18 and 5e18 cents. The present toDeposit adds them to 1.1e19, which is above the qint64 maximum of 9223372036854775807. On the usual two's complement machine the sum wraps to -7446744073709551616 cents, although the language promises not even that. Two large positive amounts thus become a large negative deposit, and totalBanking inherits it.

With the new lines both amounts are limited to 1e12 dollars, so each becomes 100000000000000 cents. The drawer sum is 100000000000000, and adding the cheques gives 200000000000000, which is safely inside qint64. Then toDeposit is held at 100000000000000, that is 1000000000000.00 dollars. The figure has the right sign and is so round and so large that nobody can take it for a real day's banking.

The most direct alternative is to saturate every addition at the qint64 limits. That removes the overflow but sits badly with the summary, whose values travel as doubles and are converted again. Money::cents works from a text of 15 significant digits, and the qint64 maximum in dollars rounds up in that text to 9.22337203685478e16. That is 9223372036854780000 cents, which no longer fits. The held figure would cause the same trouble one step later.

A trillion dollars avoids this. In cents it is 100000000000000, which has 15 digits, so any figure within the limit survives the trip to dollars and back to the cent. It is also the range the amount boxes accept, so the screen gets one idea of the largest amount and not two. The limit is written down beside the helpers and not read from the box range, because the 15-digit reason belongs to this arithmetic. If someone widens the boxes later, the limit here should not silently follow.

Another option is to count an oversized amount as 0, as Money::cents does for not-a-number and infinities. I prefer the limit, because a 0 hides the damage: the day would simply look short by one tender. Infinities and not-a-number are already defined as 0, however, and I leave that rule alone. So centsOf only limits finite values and passes the others through unchanged. Without the std::isfinite test, an infinity would start to give a trillion dollars, which is a change nobody asks for.

The limiting has to happen on the dollars, before the conversion. I would have to check what Money::cents returns for something like 1e300, and I do not want the result to depend on it. Once the dollars are inside the range, the conversion only sees values it handles exactly to the cent. The sums then involve at most five such amounts, so no intermediate step can come near the qint64 limits, and a plain std::clamp on the result is enough. No overflow-checking addition is needed.

The deposit needs some care. Today toDeposit is built from expectedDrawer. If I held expectedDrawer first and then added the cheques, a drawer sum beyond the limit would lose its excess before the cheques could offset it. Take change at the limit, pay-outs of 50.00 and cheques of 100.00. The raw drawer sum is -100000000005000 cents, and with the cheques the deposit is -99999999995000. Going through the held drawer would give -99999999990000 instead. I therefore keep the raw sum in a local and hold expectedDrawer and toDeposit separately.

This also keeps the screen and the summary in step. In summaryTotals the cash is the same five amounts combined and then held once, so dTotCash matches toDeposit at the limit as well as below it. The existing tests already compare those two for ordinary days. The electronic part matches too, as long as the EFTPOS total and the credit cards do not have opposite signs, because only then can their difference leave the range. Damaged data with opposite signs near the limit may still show two different electronic amounts, which I accept.

The limits are symmetric, which matters for refunded, since it negates the converted refund lines. The negative end of qint64 has no positive counterpart, so negating it would overflow as well. With both ends at the same magnitude, the negation always stays in range. The shownAmount helpers of the two checks negate a discrepancy in the same way, so they benefit when their first operand comes from these figures.

I leave checkCash and checkEftpos as they are. The banking screen hands them toDeposit and electronic, which are now bounded, together with amounts read from its boxes, and that reader already accepts at most a trillion dollars either way. A difference of three such numbers is far from the qint64 limits. Holding the drawer balance as well would alter a result that is already correct.

An ordinary day must not move by a cent. For 480.00 tendered net of refunds, 30.00 change, 50.00 cash-out, 10.00 paid out and 100.00 in cheques, the raw drawer sum is 39000 and the deposit 49000, both before and after. Neither the limit on the dollars nor the hold on the sums touches them. The order of the additions stays the same in toDeposit, and integer addition gives the same result whenever nothing overflows.

A test should pin the 6e16 and 5e16 case with a deposit of exactly 100000000000000 cents, and its mirror with a large negative refundCash. It should check that exactly 1e12 dollars passes unchanged and that one cent more gives the same figure. An infinite cashIn should still give 0. I would also feed the held figures through summaryValues and summaryTotals and compare dTotCash with toDeposit and dTotBanking with totalBanking. Finally, the case with change at the limit, pay-outs and cheques guards the separate holding of drawer and deposit.

@@ -2,40 +2,74 @@
  * Turns a day's totals into banking figures in whole cents, compares them with what was counted,
  * and converts them to dollars for the summary. BankingFigures::of comes first: its toDeposit and
  * electronic are the amounts checkCash and checkEftpos measure a count against, and its figures
- * fill summaryValues, whose result summaryTotals adds up. No state is kept between calls.
+ * fill summaryValues, whose result summaryTotals adds up. The figures and the summary's totals stay
+ * within a trillion dollars either way, so a damaged amount cannot overflow the cents. No state is
+ * kept between calls.
  */
 #include "endofday/BankingFigures.h"
 
 #include "endofday/DayTotals.h"
 #include "pos/Money.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brindle::endofday {
 
 namespace Money = pos::Money;
 
+namespace {
+
+// The largest amount a figure shows, either way: a trillion dollars, as the amount boxes take. Its
+// cents have 15 digits, the most that survive the way to dollars and back (pos/Money.h), so a
+// figure at the limit reaches the summary unchanged.
+constexpr qint64 kMostCents = 100'000'000'000'000;
+constexpr double kMostDollars = 1e12;
+
+// The amount in cents, an amount beyond the limit counting as the limit with its sign. A few of
+// these can be added without coming near the end of qint64.
+qint64 centsOf(double dollars)
+{
+    // Not-a-number and infinities go through as they are: Money::cents counts them as 0.
+    if (std::isfinite(dollars))
+        dollars = std::clamp(dollars, -kMostDollars, kMostDollars);
+    return Money::cents(dollars);
+}
+
+// A sum of such amounts, brought back within the limit.
+qint64 held(qint64 sum)
+{
+    return std::clamp(sum, -kMostCents, kMostCents);
+}
+
+} // namespace
+
 BankingFigures BankingFigures::of(const DayTotals& t, double floatAmt)
 {
     BankingFigures f;
-    f.floatAmt = Money::cents(floatAmt);
+    f.floatAmt = centsOf(floatAmt);
     // Refund cash is stored negative (the cash handed back).
-    f.cashTendered = Money::cents(t.cashIn) + Money::cents(t.refundCash);
-    f.cheques = Money::cents(t.cheques);
-    f.cashOut = Money::cents(t.cashOut);
-    f.change = Money::cents(t.change);
-    f.payOuts = Money::cents(t.payOuts);
-    f.refunded = -Money::cents(t.refundLines);
-    f.coupons = Money::cents(t.coupons);
-    f.offline = Money::cents(t.offline);
-    f.creditCards = Money::cents(t.creditCards);
-    f.electronic = Money::cents(t.eftpos);
+    f.cashTendered = held(centsOf(t.cashIn) + centsOf(t.refundCash));
+    f.cheques = centsOf(t.cheques);
+    f.cashOut = centsOf(t.cashOut);
+    f.change = centsOf(t.change);
+    f.payOuts = centsOf(t.payOuts);
+    f.refunded = -centsOf(t.refundLines);
+    f.coupons = centsOf(t.coupons);
+    f.offline = centsOf(t.offline);
+    f.creditCards = centsOf(t.creditCards);
+    f.electronic = centsOf(t.eftpos);
     // The day's EFTPOS total already holds the credit cards, so totalBanking adds electronic alone
     // and not the two parts.
-    f.eftpos = f.electronic - f.creditCards;
+    f.eftpos = held(f.electronic - f.creditCards);
     // With 480.00 tendered net of refunds, 30.00 change, 50.00 cash-out and 10.00 paid out, the
     // drawer should hold 390.00; cheques of 100.00 make the deposit 490.00.
-    f.expectedDrawer = f.cashTendered - f.change - f.cashOut - f.payOuts;
-    f.toDeposit = f.expectedDrawer + f.cheques;
-    f.totalBanking = f.toDeposit + f.electronic + f.offline;
+    const qint64 drawer = f.cashTendered - f.change - f.cashOut - f.payOuts;
+    f.expectedDrawer = held(drawer);
+    // From the drawer sum before it is held, as summaryTotals adds it: the two agree at the limit
+    // too.
+    f.toDeposit = held(drawer + f.cheques);
+    f.totalBanking = held(f.toDeposit + f.electronic + f.offline);
     return f;
 }
 
@@ -131,14 +165,14 @@
 {
     // Each dollar value goes back to cents before adding, so binary fractions cannot build up in
     // the totals.
-    const auto cents = [](double d) { return Money::cents(d); };
     SummaryTotals s;
-    const qint64 cash =
-        cents(v.dCashin) + cents(v.dCheques) - (cents(v.dCashOut) + cents(v.dChange) + cents(v.dPayOuts));
-    const qint64 eft = cents(v.dTotEFTPOS) + cents(v.dCrCTot);
+    const qint64 taken = centsOf(v.dCashin) + centsOf(v.dCheques);
+    const qint64 givenOut = centsOf(v.dCashOut) + centsOf(v.dChange) + centsOf(v.dPayOuts);
+    const qint64 cash = held(taken - givenOut);
+    const qint64 eft = held(centsOf(v.dTotEFTPOS) + centsOf(v.dCrCTot));
     s.dTotCash = Money::dollars(cash);
     s.dTotEFT = Money::dollars(eft);
-    s.dTotBanking = Money::dollars(cash + eft + cents(v.dManEFT));
+    s.dTotBanking = Money::dollars(held(cash + eft + centsOf(v.dManEFT)));
     return s;
 }
 
